The message box draws its text as pixels, so a player who sees an error in it can't select or copy the words and has to retype them to search for them or report them. Native message boxes on Windows copy their contents on Ctrl+C. This box should do so too, and also on Ctrl+Insert: put the caption, the message and the button labels on the clipboard as plain readable text, with the message's own line breaks rather than the wrapped ones. Copying must not answer or close the box, and AltGr combinations must not trigger it.

The box is painted in software, and its window only shows the finished pixels. Nothing in it is a text control, so the system has nothing to select and no copy command to offer. The key-down handling deals with focus moves, and every other key ends in the last `else`, which does nothing but record it in `down`. Ctrl+C therefore has no visible effect today. That matters most for error boxes, where the exact wording is what somebody wants to paste into a search or a report.

The content is already at hand as UTF-8. `RunMessageBoxWindow` receives a `BoxContent` holding the caption, the text and the buttons, and SDL, which already runs the window, provides `SDL_SetClipboardText`. So I only need a function that turns a `BoxContent` into plain text and a check for the keys. I build the text from `content.text` and not from the lines that `Lay` wraps. Those breaks depend on the font and the fixed text width, and would leave stray line ends in the middle of a pasted sentence. The picture also has no accessor for its lines, so using them would mean changing the class for a worse result.

For the format I follow the familiar layout of a copied Windows message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels three spaces apart, and a closing rule. Take a box with the caption "Settings", the text "Save the changes?" and the buttons "Yes" and "No". At present, pressing C with Ctrl held sets `down` to `SDLK_c`, and the clipboard keeps whatever it held. With the new code `down` still becomes `SDLK_c`, and the clipboard receives seven lines: rule, "Settings", rule, "Save the changes?", rule, "Yes   No", rule.

Two contents need care. An empty caption would leave a blank line between two rules, so the caption and the rule after it are both left out, and the copy starts with one rule and then the message. A message that already ends in '\n' should not gain a second line break, so I add one only when the text built so far does not end in one. "Disk full\n" and "Disk full" therefore give the same copy.

The modifier check needs more than a test for Ctrl. On some systems AltGr arrives as Ctrl and Alt together, and AltGr+C types a character on some layouts. Overwriting the clipboard then would be a nasty surprise, so the check refuses the key when any Alt is down. Shift makes no difference. I accept Ctrl+Insert as well, because `SDLK_c` depends on the keyboard layout, and a layout without Latin letters probably never reports it.

I put the copy inside the existing `else`, after `down = key`, instead of giving it a branch of its own. The key-up branch compares the released key with `down`, so which key was pressed last matters. If somebody holds Enter and then presses Ctrl+C, `down` moves on to C today, and releasing Enter no longer matches it. A separate branch that skipped the assignment would change that. The copy also leaves `answer` alone, so the box stays open and the id that `Win32.cpp` takes from `RunMessageBoxWindow` is still the chosen button's.

`SDL_SetClipboardText` can fail. I ignore its result, because the box is still usable and there is no good place to report a failed copy. On X11 the clipboard belongs to the running program, so the text is probably gone once the game exits, unless a clipboard manager has kept it. While the box is open, its event loop should be enough for SDL to serve a paste elsewhere.

A test should pin down the copied text for a captioned box, for an empty caption and for a message ending in '\n'. It should also check that Ctrl+C leaves the box waiting, and that Ctrl+Alt+C leaves the clipboard as it was. The helpers are local to this source file, so such a test has to push key events at a running box and read `SDL_GetClipboardText`. SDL's dummy video driver probably suffices for that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a message box in software and runs it as its own SDL window until a button is chosen. Lay
  * wraps the text and fixes the size and button places, which Paint and ButtonAt then share, so
  * what is drawn and what can be clicked agree. RunMessageBoxWindow lays the picture out once, then
- * loops over events, repainting through Present when the focus or the window changes. The result
- * is the chosen button's id, or -1 when no box could be shown or waiting for events failed.
+ * loops over events, repainting through Present when the focus or the window changes. Ctrl+C or
+ * Ctrl+Insert copies the box's content to the clipboard and leaves the box open. The result is the
+ * chosen button's id, or -1 when no box could be shown or waiting for events failed.
  */
 #include "platform/MessageBoxWindow.h"
 
@@ -253,6 +254,38 @@
     return content.buttons.empty() ? -1 : content.buttons.back().id;
 }
 
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is no copy, because AltGr, which types further
+// characters on many layouts, can arrive as Ctrl and Alt together.
+bool IsCopyKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return false;
+    return keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT;
+}
+
+// The box as plain text, laid out as Windows copies its own message boxes. The message keeps the
+// line breaks it was given, without those that Wrap adds. For example:
+//
+//     ---------------------------
+//     Settings
+//     ---------------------------
+//     Save the changes?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+std::string ClipboardText(const BoxContent& content) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule;
+    if (!content.caption.empty()) text += content.caption + "\n" + rule;
+    text += content.text;
+    // A message that ends in a line break of its own gets no second one.
+    if (text.back() != '\n') text += '\n';
+    text += rule;
+    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+        if (i > 0) text += "   ";
+        text += content.buttons[i].label;
+    }
+    return text + "\n" + rule;
+}
+
 void Present(SDL_Window* window, MessageBoxPicture& picture, int focused) {
     // Fetched anew for each painting, because SDL makes the old surface invalid when the window is
     // resized.
@@ -272,7 +305,8 @@
 }  // namespace
 
 // Blocks until an answer is there. Button ids must not be negative: the loop runs on while the
-// answer is below zero, and -1 tells the caller that there was none.
+// answer is below zero, and -1 tells the caller that there was none. Copying the content to the
+// clipboard is no answer, so the box waits on after it.
 int RunMessageBoxWindow(SDL_Window* owner, const BoxContent& content) {
     if (content.buttons.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return -1;
     MessageBoxPicture picture;
@@ -311,6 +345,8 @@
                 Present(window, picture, focused);
             } else {
                 down = key;
+                // A copy that fails is let go: the box can still be read and answered.
+                if (IsCopyKey(event.key.keysym)) SDL_SetClipboardText(ClipboardText(content).c_str());
             }
         } else if (event.type == SDL_KEYUP && event.key.windowID == id && event.key.keysym.sym == down) {
             // Only a key that went down in this box gets here, so letting go of an Enter held
